StopWhileListeningAfterAnswersStillReportsThem spends avoidable work and time on its wait. It checks a counter every 5 ms to learn that the fake device has answered. It then looks up the receive queue by splitting each line of the socket table it reads into fields, although only one port matters. The wait should end promptly once both answer batches are sent and read, and each lookup should cost little on a machine with many UDP sockets. The existing checks must stay as strict, and the queue lookup should have a test of its own, since the stop test depends on it.

The stop test needs a precise moment: both answer batches have been sent, and the search's listening socket has taken them out of its queue. Today one loop waits for both conditions. It tests m_answered == 2 and then ReceiveQueue(m_listenPort) == 0, and sleeps 5 ms whenever either condition fails. The && operator at least keeps the table lookup from running until the counter reaches 2, so the first phase costs only wakeups, and the second phase costs a lookup per round.

The first phase polls for something that the process already knows. The device calls the onAnswer callback passed to Start, and that callback increments m_answered in the same fixture on which the test is waiting. Nothing signals the waiting thread, though, so it discovers the change only at its next 5 ms wakeup. If a poll happens at 100 ms and the second batch is counted at 101 ms, the test notices it at about 105 ms. With a notification it continues at about 101 ms, subject to scheduling.

The second phase repeats the expensive part. For every line it reads, the lookup constructs an istringstream, extracts five strings and only then compares the address with local. On a table where the wanted socket is the fortieth entry, one call builds forty streams and fills two hundred strings to use a single line. For port 10009, local is "00000000:2719", and a line that does not contain that text cannot have it as its address field.

That observation gives the cheapest safe filter. I skip a line when line.find(local) finds nothing, and leave the field extraction and the address == local comparison as they are. In the forty-entry example, usually one line now reaches the stream instead of forty. A line that contains the text in another column still gets past the filter, but the exact comparison rejects it as before, so the value returned for any table is the same.

I considered parsing the columns by position, which would remove the stream altogether. That would tie the helper to the exact padding of the kernel's table, to save one stream per call. Keeping the file open between polls and seeking back would save an open call, but it needs state that outlives the function. Neither gain justifies the extra assumptions in a test helper.

For the first phase, I use a condition variable in the fixture and a small WaitAnswered method that takes a count and a timeout. The callback increments the counter while holding m_answerMutex and notifies after releasing it. Without the mutex, the increment could fall between the waiter's predicate check and its sleep, and the notification would be lost. The counter stays a std::atomic<int>, because the test still reads it in ASSERT_EQ(m_answered, 2) without taking the lock.

WaitAnswered accepts count or more, whereas the old loop wanted exactly 2. That does not loosen the test, because the equality assertion after the loop stays and still fails on a third batch. The new ASSERT_TRUE around the wait also makes a device that never answers fail at that line, instead of failing later on the counter. The deadline is taken before the wait, so the queue loop still stops at the same 5-second limit, and a slow first phase does not give the second one a fresh allowance.

The queue itself still has to be polled, since the kernel gives no notification when another thread empties it. I shorten that sleep from 5 ms to 1 ms. The lookup is cheaper now, and the reader probably needs far less than a millisecond to take the remaining datagrams. A result of -1, meaning no socket is bound to the port, still keeps the loop going, because the condition is that the queue differs from 0.

Checking sooner could expose a race if the last datagram has left the queue but the search has not handled it yet. Here the device answers each of the two words with ids 8 and 4, so the last datagram repeats an id that was already sent in the first batch. The expected events should therefore not depend on the extra milliseconds that the old sleep happened to provide.

Because the stop test trusts the lookup, I want the lookup pinned directly. A socket bound to m_listenPort sends one byte to itself over loopback. The lookup should give -1 before the bind, 0 after it, a positive value while the byte is queued, and 0 once it is read. I assert only that the queued value is positive, since the kernel counts buffer memory and not payload length. A recv with MSG_PEEK waits for the byte to arrive without consuming it, so the test needs no sleep. These checks describe the present behaviour too, which makes them a guard against a filter that drops the right line.

@@ -126,6 +126,9 @@
     char local[32];
     std::snprintf(local, sizeof local, "00000000:%04X", port);
     while (std::getline(table, line)) {
+        // The lookup is polled, so lines without the address are passed over before the split.
+        if (line.find(local) == std::string::npos)
+            continue;
         std::istringstream fields(line);
         std::string slot, address, remote, state, queues;
         fields >> slot >> address >> remote >> state >> queues;
@@ -156,7 +159,14 @@
         auto options = LanDevice::OnLoopback(m_listenPort, std::move(answers), delayMs);
         auto device = std::make_unique<LanDevice>(options);
         std::string error;
-        EXPECT_TRUE(device->Start(error, {}, [this](const std::string&, int, int) { ++m_answered; })) << error;
+        const auto onAnswer = [this](const std::string&, int, int) {
+            {
+                std::lock_guard<std::mutex> lock(m_answerMutex);
+                ++m_answered;
+            }
+            m_answerSent.notify_all();
+        };
+        EXPECT_TRUE(device->Start(error, {}, onAnswer)) << error;
         Config::Override("search.port", std::to_string(device->port()));
         return device;
     }
@@ -173,8 +183,17 @@
         return device;
     }
 
+    // Waits until the device has sent at least count answer batches; false at the timeout.
+    bool WaitAnswered(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_answerMutex);
+        return m_answerSent.wait_for(lock, timeout, [&] { return m_answered >= count; });
+    }
+
     int m_listenPort = 0;
     int m_accessPointPort = 0;
+    std::mutex m_answerMutex;  // held while m_answered grows, so no waiter misses it
+    std::condition_variable m_answerSent;
     std::atomic<int> m_answered{0};  // answer batches the device sent
 };
 
@@ -336,8 +355,9 @@
     ASSERT_TRUE(helper.Start());
     // The answers to both words were sent and the listening socket has read them.
     const auto deadline = Clock::now() + 5s;
-    while (!(m_answered == 2 && ReceiveQueue(m_listenPort) == 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitAnswered(2, 5s));
+    while (ReceiveQueue(m_listenPort) != 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     ASSERT_EQ(m_answered, 2);
     ASSERT_EQ(ReceiveQueue(m_listenPort), 0);
 
@@ -346,6 +366,27 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopAt).count(), 0.5) << "the waiting receive ends at once";
     // The device and finish callbacks ran before Stop returned.
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"start", "device 4", "device 8", "finish"}));
+}
+
+TEST_F(SearchHelperTest, ReceiveQueueFollowsTheSocketBoundToThePort)
+{
+    EXPECT_EQ(ReceiveQueue(m_listenPort), -1) << "nothing is bound yet";
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(m_listenPort));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(ReceiveQueue(m_listenPort), 0);
+
+    // The socket sends to itself; the peek returns once the datagram is queued and leaves it there.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
+    char byte = 0;
+    ASSERT_EQ(::recv(fd, &byte, 1, MSG_PEEK), 1);
+    EXPECT_GT(ReceiveQueue(m_listenPort), 0);
+    ASSERT_EQ(::recv(fd, &byte, 1, 0), 1);
+    EXPECT_EQ(ReceiveQueue(m_listenPort), 0);
+    ::close(fd);
 }
 
 TEST_F(SearchHelperTest, ListeningPortThatCannotBeBoundEndsWithTheFinishOnly)
